The stock-adding cases in the master-data test spell out the same five material lines twice: once to build what each row expects, and again to write the starting file. The expected lists also bury the stocks, which are what the rows are about, among long line texts, and one row patches its stock in by text replacement. Describe those five lines in one place, so that the starting file and the expected results cannot drift apart and each row shows plainly which stocks it expects. The cases and the bytes they compare must stay as they are.

In the stock-adding test, the data function holds four local strings: piasek, a template with %1 in the stock field, and plukany, zwir and zwir2, which are complete lines. Each row assembles its expected file from them as a five-element QStringList. The test function then writes its starting file from five literals of its own, which repeat the same names, prices, codes and card numbers. The fixture is therefore described twice, and a comment above the data function describes it a third time in words.

The cause is that the four strings are local to stock_add_data, so stock_add cannot reach them. If someone changes a price or a code in one copy only, rows fail on a field that has nothing to do with stock. The rows are also hard to read: the interesting values are two or three short numbers, but the reader has to find them between plukany, zwir and zwir2. The "mass decimals" row is the worst, because plukany has no placeholder and the row has to replace "\t5\t" with "\t5.125\t" in a copy of it.

I want one function, stock_lines, in the unnamed namespace at the top of the file. It takes the three stocks that the rows vary, in file order: the first Piasek line, the Piasek płukany line and the second Piasek line. It returns the five lines, with both Żwir lines fixed, because no row expects either of them to change. The data function and the test function can both call it, and the comment that describes the lines moves next to the code that builds them.

Moving the four strings to namespace scope would be a smaller step, but each row would still list five elements and the text replacement would remain. Passing the starting lines as another data column would repeat the same value in all five rows. I also prefer explicit arguments to a separate name for the starting state: the starting file is stock_lines("100", "5", "20,0"), and a row that expects no change says exactly the same, so the reader can compare the two directly.

Take the "every line of the name" row, which adds 14900 with 0 decimals. Today it expects piasek.arg("15000"), plukany, piasek.arg("14920"), zwir, zwir2. With the function it expects stock_lines("15000", "5", "14920"), which fills the same template with 15000 and 14920, puts 5 in the płukany line and appends the same two Żwir lines. For "mass decimals", the replacement today turns the stock of plukany from 5 into 5.125; stock_lines("100", "5.125", "20,0") produces that same line directly, between Piasek lines holding 100 and "20,0".

The stocks have to be strings, not doubles. The starting file deliberately holds "20,0" with a decimal comma, and rows that leave that line alone expect the comma to survive. Formatting a number inside the function would lose that distinction, and it would also put number formatting into the expected values, which should stay literal. The order of the lines matters too: the line whose stock is "dużo" has to remain fourth, because the row named "stock not a number stops the whole change" expects bad_line to be 4.

Sharing one template between input and expectation does not weaken the test. The expected stocks are still written by hand in each row, and none of them is computed by the code under test. If the call to material_stock_add altered a price or dropped a line, the file would still differ from the expected list. The three parameters have the same type, so two of them could be swapped by mistake, but the order follows the file and a swapped stock would normally show up as a byte mismatch in that row.

No new case is needed, since the behaviour being pinned down does not change. The five rows keep their names, amounts, decimals and bad_line values, and the existing comments about the sums, the decimals and the case of names still hold. The comment above the data function should now point to stock_lines and its three starting stocks, so that the description of the fixture is not kept in two places again.

@@ -23,6 +23,19 @@
     QStringLiteral("Przedsiębiorstwo Ściółka\tul. Łódzka 5\tŚCIÓŁKA\t1234567890\tK1\t12345\t"
                    "555-01");
 const QString kClientB = QStringLiteral("Firma B\tul. Polna 1\tFB\t\tK2\t\t");
+
+// The material lines of the stock tests, in file order: Piasek, Piasek płukany and Piasek again
+// with the given stocks, then two Żwir lines, the first with a stock that is not a number.
+QStringList stock_lines(const QString &first_piasek, const QString &plukany,
+                        const QString &second_piasek)
+{
+    const QString piasek = QStringLiteral("Piasek\t0\t%1\tN\t1.00\t23\t1.23\tM1\t1");
+    return {piasek.arg(first_piasek),
+            QStringLiteral("Piasek płukany\t0\t%1\tN\t1.00\t23\t1.23\tM2\t2").arg(plukany),
+            piasek.arg(second_piasek),
+            QStringLiteral("Żwir\t0\tdużo\tN\t1.00\t23\t1.23\tM3\t3"),
+            QStringLiteral("Żwir\t0\t7\tN\t1.00\t23\t1.23\tM3\t3")};
+}
 
 } // namespace
 
@@ -221,8 +234,7 @@
                  match);
     }
 
-    // Every row starts from the same five lines: two Piasek lines with 100 and "20,0", Piasek
-    // płukany with 5, and two Żwir lines, the first with a stock that is not a number.
+    // Every row starts from stock_lines("100", "5", "20,0") and names the stocks expected after.
     void stock_add_data()
     {
         QTest::addColumn<QString>("name");
@@ -230,34 +242,23 @@
         QTest::addColumn<int>("decimals");
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<int>("bad_line"); // 0: success
-        const QString piasek = QStringLiteral("Piasek\t0\t%1\tN\t1.00\t23\t1.23\tM1\t1");
-        const QString plukany = QStringLiteral("Piasek płukany\t0\t5\tN\t1.00\t23\t1.23\tM2\t2");
-        const QString zwir = QStringLiteral("Żwir\t0\tdużo\tN\t1.00\t23\t1.23\tM3\t3");
-        const QString zwir2 = QStringLiteral("Żwir\t0\t7\tN\t1.00\t23\t1.23\tM3\t3");
         // Each line of the exact name gets the amount: 100 + 14900 = 15000 and 20 + 14900 = 14920,
         // written with 0 decimals; Piasek płukany is another name and is untouched.
         QTest::newRow("every line of the name")
-            << "Piasek" << 14900.0 << 0
-            << QStringList{piasek.arg("15000"), plukany, piasek.arg("14920"), zwir, zwir2} << 0;
+            << "Piasek" << 14900.0 << 0 << stock_lines("15000", "5", "14920") << 0;
         QTest::newRow("a loading takes off")
-            << "Piasek" << -14900.0 << 0
-            << QStringList{piasek.arg("-14800"), plukany, piasek.arg("-14880"), zwir, zwir2} << 0;
+            << "Piasek" << -14900.0 << 0 << stock_lines("-14800", "5", "-14880") << 0;
         // With 3 decimals 5 + 0.125 is written 5.125, and lines of other names keep their text,
         // "20,0" included.
         QTest::newRow("mass decimals")
-            << "Piasek płukany" << 0.125 << 3
-            << QStringList{piasek.arg("100"), QString(plukany).replace("\t5\t", "\t5.125\t"),
-                           piasek.arg("20,0"), zwir, zwir2}
-            << 0;
+            << "Piasek płukany" << 0.125 << 3 << stock_lines("100", "5.125", "20,0") << 0;
         // Names are compared with their case, so "piasek" changes nothing, and that still counts
         // as done.
         QTest::newRow("unknown name")
-            << "piasek" << 1.0 << 0
-            << QStringList{piasek.arg("100"), plukany, piasek.arg("20,0"), zwir, zwir2} << 0;
+            << "piasek" << 1.0 << 0 << stock_lines("100", "5", "20,0") << 0;
         // The readable line of the name is left too: a retry must not add twice.
         QTest::newRow("stock not a number stops the whole change")
-            << "Żwir" << 1.0 << 0
-            << QStringList{piasek.arg("100"), plukany, piasek.arg("20,0"), zwir, zwir2} << 4;
+            << "Żwir" << 1.0 << 0 << stock_lines("100", "5", "20,0") << 4;
     }
     void stock_add()
     {
@@ -267,11 +268,7 @@
         QFETCH(QStringList, after);
         QFETCH(int, bad_line);
         const QString file = path("material.txt");
-        put_bytes(file, lines_bytes({"Piasek\t0\t100\tN\t1.00\t23\t1.23\tM1\t1",
-                                     "Piasek płukany\t0\t5\tN\t1.00\t23\t1.23\tM2\t2",
-                                     "Piasek\t0\t20,0\tN\t1.00\t23\t1.23\tM1\t1",
-                                     "Żwir\t0\tdużo\tN\t1.00\t23\t1.23\tM3\t3",
-                                     "Żwir\t0\t7\tN\t1.00\t23\t1.23\tM3\t3"}));
+        put_bytes(file, lines_bytes(stock_lines("100", "5", "20,0")));
         // The Żwir row expects the fourth line, whose stock is "dużo", to stop the whole change,
         // leaving the file byte for byte as it was.
         const Result added = material_stock_add(file, name, amount, decimals);
